The gradient lattice benchmark times the full update and the filter alone, but not the update with its optional part switched off. A host can set `updateCoef` to 0 in `lbpef64f` and `lfpef64f`, or `adaptParcor` to 0 in `lmslattice64f`, and the table does not show what that saves. For each of the three families, at the orders timed today, I want rows for that setting, on noise and after long silence, each beside the plain loop. The switch should go off only after the lattice has adapted. Existing rows keep their names, order and meaning.

Today `addRows` registers rows for the update and for the filter alone, on fresh signals and after silence. Every update row runs with the switch as the static init leaves it, and the headers say that `updateCoef` and `adaptParcor` are both 1 at first. The table therefore shows the full update and no adaptation at all, but not the setting between them that the library offers. A host that never reads the direct form, or that freezes the reflection coefficients, cannot tell from the table what it gains.

The setting deserves a measurement because the optional part is a distinct piece of work. In the predictors, `updateCoef` guards the step-up recursion, which at order 10 runs through m = 1 to 9 and computes 1 + 2 + ... + 9 = 45 inner terms per sample. In the joint lattice, `adaptParcor` guards the gradient and the division by the power in each stage, while the joint process goes on adapting `coef`. `FilterOnly` does not stand in for either case, since it leaves out all adaptation.

The switch differs by family, but in all three records it is an `int32_t` field. I can pass it to the template as a pointer to a data member, such as `&lbpef64fState::updateCoef`, and clear it through `this->state.*kSwitch`. That keeps one code path for three record types. A separate host for each family would repeat the same constructor with a different field name, and a runtime flag on every host would blur what the existing rows measure.

The moment at which the switch goes off matters. If `adaptParcor` were 0 from the first sample, every reflection coefficient would stay exactly 0, and the stages would only pass delayed input along. A host would more likely freeze a lattice that has already adapted. So `Reduced` first runs 1000 steps of noise with the full update and only then clears the field. The timed steps then work with the coefficients that this run has left behind, and in the predictors `coef` stays at its last computed value.

`Silent` already has the same loop of 1000 noise steps at the start of its constructor. I move that loop into a small helper, `train`, and let both hosts call it. For the existing silent rows this changes nothing: `train<kUpdate>(*this)` makes the same calls to `step` for i = 0 to 999, before `x` and `d` are zeroed.

For silence I wrap the reduced host in `Silent`, and not the other way round. With `Silent<Less, kUpdate>`, the base constructor adapts in full and clears the switch. `Silent` then runs its own 1000 noise steps with the switch off, zeroes the signals and runs the silent steps. The reverse nesting would call `train` on signals that are already zero and would leave the switch on during the whole silence. The powers sink in either case, but only the first nesting describes a host that has frozen part of its update before the input goes quiet.

Take `lbpef64f` at order 10. Under the present lines its call yields four rows: `FilterUpdate`, `FilterUpdate, silence`, `FilterOnly` and `FilterOnly, silence`. Under the new lines the same four come first, followed by `FilterUpdate, updateCoef 0` and `FilterUpdate, updateCoef 0, silence`. In the first added row the state takes 1000 steps with `updateCoef` at 1, and every timed step then sees 0. For `lmslattice64f` at order 32 the two added rows say `adaptParcor 0` instead. Over the four calls the total grows from 16 rows to 24.

I append the new rows after the existing ones, although placing them next to the full update might read more naturally. Anyone who compares two printed tables then finds the old rows in the same sequence within each family. The operation text comes from the caller, because only the caller knows which field it passes, and the silent variant adds the suffix `, silence` that the other rows already use. The comment above `addRows` states the number of rows per family, so it has to change as well.

The comparison is fair only if the plain functions respect the same fields. For the predictors they do: the plain step runs the step-up recursion only while `updateCoef` is not 0. The plain joint lattice works on the same record and probably honours `adaptParcor` in the same way, but I still have to check that. If it ignored the field, the plain column of those rows would time a full update. The library side is settled by its documentation, which says that both fields may be changed by the host.

There is no output value to assert here, so a check would look at registration and state. Each family should list six operations per size, with the first four unchanged. A `Reduced` host should have its switch at 0 after construction and reflection coefficients that are not all 0. Running further updates on it should leave `coef` bit for bit the same in the predictors, and `parcor` the same in the joint lattice. The cost of the change is a longer benchmark run, since each added row has two candidates to time, and a run that selects rows by name can leave them out.

@@ -36,15 +36,31 @@
     }
 }
 
+// Adapts on 1000 samples of noise, so that the coefficients leave 0.
+template <auto kUpdate, class Host>
+void train(Host& host) {
+    for (int i = 0; i < 1000; ++i) {
+        step<kUpdate>(host, i);
+    }
+}
+
+// Adapted in full on noise, and from then on with the optional part of the update off. kSwitch is
+// the field of the record that controls that part: updateCoef or adaptParcor.
+template <class Host, auto kUpdate, auto kSwitch>
+struct Reduced : Host {
+    explicit Reduced(int order) : Host(order) {
+        train<kUpdate>(*this);
+        this->state.*kSwitch = 0;
+    }
+};
+
 // After noise and then a silence so long that the powers have sunk as low as they go.
 template <class Host, auto kUpdate>
 struct Silent : Host {
     // 1000 samples of noise, then x and d zeroed in full and kSamples silent steps. The timed
     // steps then also see only zeros.
     explicit Silent(int order) : Host(order) {
-        for (int i = 0; i < 1000; ++i) {
-            step<kUpdate>(*this, i);
-        }
+        train<kUpdate>(*this);
         std::fill(std::begin(this->x), std::end(this->x), 0.0);
         std::fill(std::begin(this->d), std::end(this->d), 0.0);
         for (int i = 0; i < kSamples; ++i) {
@@ -58,9 +74,10 @@
     return samples<Host>(order, [](Host& host, int i) { return step<kStep>(host, i); });
 }
 
-// Four rows per family: update and filter alone, each on fresh signals and after silence.
-template <class Host, auto kUpdate, auto kPlainUpdate, auto kOnly, auto kPlainOnly>
-void addRows(const char* family, int order) {
+// Six rows per family and order: the update, the filter alone, and the update with kSwitch at 0,
+// which the table calls reducedOperation; each on noise and after silence.
+template <class Host, auto kSwitch, auto kUpdate, auto kPlainUpdate, auto kOnly, auto kPlainOnly>
+void addRows(const char* family, const char* reducedOperation, int order) {
     const Row update{.family = family, .operation = "FilterUpdate", .size = order};
     update.subject(timed<Host, kUpdate>(order));
     update.plain(timed<Host, kPlainUpdate>(order));
@@ -77,20 +94,37 @@
     const Row silentOnly{.family = family, .operation = "FilterOnly, silence", .size = order};
     silentOnly.subject(timed<Quiet, kOnly>(order));
     silentOnly.plain(timed<Quiet, kPlainOnly>(order));
+
+    using Less = Reduced<Host, kUpdate, kSwitch>;
+    const Row reduced{.family = family, .operation = reducedOperation, .size = order};
+    reduced.subject(timed<Less, kUpdate>(order));
+    reduced.plain(timed<Less, kPlainUpdate>(order));
+
+    // Silent goes outside, so that the switch is off before the silence begins.
+    using QuietLess = Silent<Less, kUpdate>;
+    const Row silentReduced{.family = family,
+                            .operation = std::string(reducedOperation) + ", silence",
+                            .size = order};
+    silentReduced.subject(timed<QuietLess, kUpdate>(order));
+    silentReduced.plain(timed<QuietLess, kPlainUpdate>(order));
 }
 
 } // namespace
 
 void registerGradientLattice() {
     // The predictors run only at MAX_PEF_STAGES stages.
-    addRows<Backward, lbpef64fFilterUpdate, plain::lbpef64fFilterUpdate, lbpef64fFilterOnly,
-            plain::lbpef64fFilterOnly>("lbpef64f", MAX_PEF_STAGES);
-    addRows<Forward, lfpef64fFilterUpdate, plain::lfpef64fFilterUpdate, lfpef64fFilterOnly,
-            plain::lfpef64fFilterOnly>("lfpef64f", MAX_PEF_STAGES);
+    addRows<Backward, &lbpef64fState::updateCoef, lbpef64fFilterUpdate, plain::lbpef64fFilterUpdate,
+            lbpef64fFilterOnly, plain::lbpef64fFilterOnly>("lbpef64f", "FilterUpdate, updateCoef 0",
+                                                           MAX_PEF_STAGES);
+    addRows<Forward, &lfpef64fState::updateCoef, lfpef64fFilterUpdate, plain::lfpef64fFilterUpdate,
+            lfpef64fFilterOnly, plain::lfpef64fFilterOnly>("lfpef64f", "FilterUpdate, updateCoef 0",
+                                                           MAX_PEF_STAGES);
     // The joint lattice runs at orders 10 and 32.
     for (const int order : {10, 32}) {
-        addRows<Joint, lmslattice64fFilterUpdate, plain::lmslattice64fFilterUpdate,
-                lmslattice64fFilterOnly, plain::lmslattice64fFilterOnly>("lmslattice64f", order);
+        addRows<Joint, &lmslattice64fState::adaptParcor, lmslattice64fFilterUpdate,
+                plain::lmslattice64fFilterUpdate, lmslattice64fFilterOnly,
+                plain::lmslattice64fFilterOnly>("lmslattice64f", "FilterUpdate, adaptParcor 0",
+                                                order);
     }
 }
 
